Rounded rectangles and the line-drawn glyphs used without the icon font have jagged edges, because each pixel gets either the full colour or none. Buttons, frames and the fallback cross look rough beside the ClearType text. Their curves and diagonals should fade into whatever is already drawn beneath them, while straight edges stay sharp. A frame should also lie wholly inside the rectangle it is given; today its right and bottom lines land one pixel outside the fill. A corner diameter larger than the rectangle should give circular ends rather than stretched ones.

The canvas draws its shapes with plain GDI calls. FillRoundRect and FrameRoundRect both end in RoundRect, and DrawGlyphShape uses MoveToEx and LineTo with a solid pen. None of these calls smooths an edge: a pixel on a curve takes the full colour or keeps what was there. Small corners and short diagonals suffer most, because each step is large compared with the shape.

The two rounded rectangles also disagree about their extent. Both pass rect.right + 1 and rect.bottom + 1. For the fill this is right, since a shape drawn with NULL_PEN loses its last column and row. A shape drawn with a real pen does not lose them, so the same + 1 puts the frame's right line on column rect.right and its bottom line on row rect.bottom. The Canvas interface promises an outline that is all inside rect, and PanelRect excludes right and bottom, so the comment about landing on the fill's pixels is wrong.

I want one mechanism for all three shapes: work out how much of a pixel the shape covers, then mix the colour with the pixel beneath in that proportion. BlendPixel does the mixing with GetPixel and SetPixelV, and PaintCovered runs it over a small area with a coverage function. A coverage of zero or less leaves the pixel alone, and a coverage of one or more writes the plain colour without reading the pixel first.

I considered drawing at several times the size into a temporary bitmap and shrinking it. That would smooth everything without any geometry, but a large rounded background would need a bitmap many times its own area, and the shrinking step might shift flat colours slightly. Another graphics library would also do it, but this canvas draws with GDI alone, and three simple shapes do not justify a new dependency. Computing coverage directly keeps flat colours exact and needs no extra surface.

Reading pixels one at a time is slow over large areas, so only the corners of a rounded rectangle go through PaintCovered. The straight sides go through the existing FillRect. With a diameter of 8, each corner block is 4 by 4, so at most 64 pixels are examined whatever the size of the rectangle. In the program the canvas draws on a memory bitmap, so these reads do not go to the screen.

RoundRectCoverage measures the distance from the pixel's centre to the outline and clamps the result to the range from 0 to 1. It has to handle a radius of zero as well, because the inner outline of a thick frame can have square corners. For that reason it tracks the distance inside the shape as well as outside it. Without the inside part, a pixel well within a square-cornered shape would come out half covered.

A frame is then the outer coverage minus the coverage of the rectangle inset by the thickness. A fill is the same shape with a thickness that reaches the middle, so FillRoundRect can call FrameRoundRect with the longer side as thickness. The thickness is cut to half the shorter side, rounded up, and at that value the four side strips and the corner blocks cover the whole shape and the inner rectangle contributes nothing. This way fill and frame share their outer outline and cannot drift apart again.

Blending makes overlap matter. Painting an opaque pixel twice is harmless, but blending one twice makes it too dark or too light. With an odd diameter of 13 on a rectangle 13 wide, each corner block is 7 wide and the middle column would belong to both. I therefore start the right-hand blocks at the larger of the left blocks' end and rect.right - corner, which gives 7 and 6 columns, and I do the same vertically.

Take a white fill with diameter 8 over the background 0x242626, whose red value is 38. Today every corner pixel has red 38 or red 255. With coverage, the pixel in the top row one step from the left has its centre 2.5 and 3.5 away from the corner circle's centre. Its distance is about 4.30, its coverage about 0.20, and its red value becomes 81. The next pixel to the right has coverage of about 0.69 and red 188. The outermost pixel has coverage 0 and is untouched.

For the glyph shapes I keep the stroke positions cut to whole pixels, as they are now, so horizontal and vertical strokes do not blur. An odd pen width has its centre line through pixel centres and an even one has it on pixel boundaries, so the line shifts by half a pixel for odd widths only. At width 1 a horizontal stroke covers the same pixels as before, both end points included. The extra step that LineTo needs is no longer required, because distance to a segment includes its ends.

The cross shows the difference. At 96 DPI and the Normal size, where S(9) should give 9, a diagonal of today's cross is ten full pixels that touch only at their corners. Under the new code those ten pixels remain full, and away from the crossing each pixel that shares a side with two of them lies about 0.71 from the line and receives about 29 percent of the colour. Strokes that meet, such as the arrowhead and its shaft, are handled by taking the greatest coverage per pixel over all strokes, so a joint is blended once.

Some limits need care. A pen width of 0 meant one pixel to CreatePen, so both the frame thickness and the stroke width have a minimum of 1. An empty rectangle draws nothing. A diameter above the shorter side was limited by RoundRect separately for width and height, which stretched the corners into ellipses; it is now cut to the shorter side for both, giving circular ends. A partly covered pixel that GetPixel cannot read, for example outside the clip region, is skipped.

The windows.h macros min and max can break std::min and std::max, and I do not know whether the build defines NOMINMAX. Writing the template argument explicitly avoids the macros in either case. The description at the top of the file also has to change, since it speaks of pens that no longer exist and of glyphs drawn as pen lines.

Tests should draw on a memory bitmap and read pixels back. A fill should leave the middle of each side at the exact colour and give at least one corner pixel a value between the two colours. A frame should leave column rect.right and row rect.bottom untouched and colour the column just inside. An odd diameter equal to the width should give mirrored corners. DrawGlyphShape is private and is reached only without the icon font, so its strokes probably have to be checked by eye on a system that lacks the font.

@@ -1,12 +1,16 @@
 /*
  * Implements Canvas with GDI on a device context that the caller owns. Fonts are created the first
- * time a FontRole asks for one and are cached until destruction, while brushes and pens live only
- * for one call and are selected through Selection scopes. Glyphs use the Segoe MDL2 Assets icon
- * font when the system has it, a check made once per process. Without that font, DrawGlyphShape
- * draws the glyphs as pen lines. Text is drawn over a transparent background, set once in the
- * constructor.
+ * time a FontRole asks for one and are cached until destruction, while brushes live only for one
+ * call. Glyphs use the Segoe MDL2 Assets icon font when the system has it, a check made once per
+ * process. Without that font, DrawGlyphShape draws the glyphs as strokes. GDI does not smooth
+ * edges, so rounded corners and strokes are blended here, pixel by pixel, with what lies beneath
+ * them. Text is drawn over a transparent background, set once in the constructor.
  */
 #include "panel/gdi_canvas_win.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/gdi_objects_win.h"
 
@@ -34,11 +38,67 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Mixes `colour` into one pixel: 0 or less leaves the pixel alone, 1 or more replaces it.
+void BlendPixel(HDC dc, int32_t x, int32_t y, uint32_t colour, double coverage) {
+    if (coverage <= 0.0) return;
+    COLORREF result = colour;
+    if (coverage < 1.0) {
+        const COLORREF under = GetPixel(dc, x, y);
+        if (under == CLR_INVALID) return;  // outside the clip region
+        auto mix = [&](BYTE from, BYTE to) {
+            return static_cast<BYTE>(from + std::lround((to - from) * coverage));
+        };
+        result = RGB(mix(GetRValue(under), GetRValue(colour)),
+                     mix(GetGValue(under), GetGValue(colour)),
+                     mix(GetBValue(under), GetBValue(colour)));
+    }
+    SetPixelV(dc, x, y, result);
+}
+
+// Blends every pixel of `area` by coverage(x, y). Meant for small areas, as it reads pixels singly.
+template <typename Coverage>
+void PaintCovered(HDC dc, const PanelRect& area, uint32_t colour, Coverage coverage) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            BlendPixel(dc, x, y, colour, coverage(x, y));
+        }
+    }
+}
+
+// The share of a pixel inside a rounded rectangle, 0 to 1, judged by the distance from the pixel's
+// centre to the outline.
+double RoundRectCoverage(const PanelRect& rect, double radius, int32_t x, int32_t y) {
+    // Offsets from the centre of the nearest corner's circle, negative towards the middle.
+    const double dx = std::fabs(x + 0.5 - (rect.left + rect.right) / 2.0) -
+                      ((rect.right - rect.left) / 2.0 - radius);
+    const double dy = std::fabs(y + 0.5 - (rect.top + rect.bottom) / 2.0) -
+                      ((rect.bottom - rect.top) / 2.0 - radius);
+    const double outside = std::hypot(std::max<double>(dx, 0.0), std::max<double>(dy, 0.0));
+    const double inside = std::min<double>(std::max<double>(dx, dy), 0.0);
+    return std::clamp(radius + 0.5 - outside - inside, 0.0, 1.0);
+}
+
 // Called for a matching family. It sets the flag and returns 0 to end the enumeration at the first
 // match.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// The centre line of one stroke of a glyph shape.
+struct Stroke {
+    double ax, ay, bx, by;
+};
+
+double DistanceTo(const Stroke& stroke, double x, double y) {
+    const double dx = stroke.bx - stroke.ax, dy = stroke.by - stroke.ay;
+    const double squared = dx * dx + dy * dy;
+    // The nearest point of the line, as a fraction of the way from a to b.
+    const double along =
+        squared > 0.0
+            ? std::clamp(((x - stroke.ax) * dx + (y - stroke.ay) * dy) / squared, 0.0, 1.0)
+            : 0.0;
+    return std::hypot(x - (stroke.ax + along * dx), y - (stroke.ay + along * dy));
 }
 
 }  // namespace
@@ -96,23 +156,39 @@
 }
 
 void GdiCanvas::FillRoundRect(const PanelRect& rect, uint32_t colour, int32_t diameter) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    if (!brush) return;
-    Selection useBrush(dc_, brush.get());
-    Selection noPen(dc_, GetStockObject(NULL_PEN));
-    // A pen-less RoundRect leaves out the right and bottom edges; +1 covers them.
-    RoundRect(dc_, rect.left, rect.top, rect.right + 1, rect.bottom + 1, diameter, diameter);
+    // A frame thick enough to reach the middle is the filled shape, with the same outline.
+    FrameRoundRect(rect, colour, diameter,
+                   std::max<int32_t>(rect.right - rect.left, rect.bottom - rect.top));
 }
 
 void GdiCanvas::FrameRoundRect(const PanelRect& rect, uint32_t colour, int32_t diameter,
                                int32_t thickness) {
-    // An inside-frame pen keeps the whole outline within the rectangle the fill covers.
-    GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, thickness, colour));
-    if (!pen) return;
-    Selection usePen(dc_, pen.get());
-    Selection noBrush(dc_, GetStockObject(NULL_BRUSH));
-    // The same +1 as in the fill, so the frame lands on the pixels the fill covers.
-    RoundRect(dc_, rect.left, rect.top, rect.right + 1, rect.bottom + 1, diameter, diameter);
+    const int32_t side = std::min<int32_t>(rect.right - rect.left, rect.bottom - rect.top);
+    if (side <= 0) return;
+    // At half the shorter side, rounded up, the frame has no hollow left.
+    const int32_t edge = std::clamp<int32_t>(thickness, 1, (side + 1) / 2);
+    const int32_t fitted = std::clamp<int32_t>(diameter, 0, side);
+    const double radius = fitted / 2.0;
+    const double innerRadius = std::max<double>(radius - edge, 0.0);
+    const PanelRect inner{rect.left + edge, rect.top + edge, rect.right - edge, rect.bottom - edge};
+    auto coverage = [&](int32_t x, int32_t y) {
+        return RoundRectCoverage(rect, radius, x, y) - RoundRectCoverage(inner, innerRadius, x, y);
+    };
+    // The straight parts run between the corner blocks. The blocks never overlap, even for an odd
+    // diameter, because a pixel blended twice would get too much colour.
+    const int32_t corner = (fitted + 1) / 2;
+    const int32_t midLeft = rect.left + corner;
+    const int32_t midTop = rect.top + corner;
+    const int32_t midRight = std::max<int32_t>(midLeft, rect.right - corner);
+    const int32_t midBottom = std::max<int32_t>(midTop, rect.bottom - corner);
+    PaintCovered(dc_, {rect.left, rect.top, midLeft, midTop}, colour, coverage);
+    PaintCovered(dc_, {midRight, rect.top, rect.right, midTop}, colour, coverage);
+    PaintCovered(dc_, {rect.left, midBottom, midLeft, rect.bottom}, colour, coverage);
+    PaintCovered(dc_, {midRight, midBottom, rect.right, rect.bottom}, colour, coverage);
+    FillRect({midLeft, rect.top, midRight, rect.top + edge}, colour);
+    FillRect({midLeft, rect.bottom - edge, midRight, rect.bottom}, colour);
+    FillRect({rect.left, midTop, rect.left + edge, midBottom}, colour);
+    FillRect({rect.right - edge, midTop, rect.right, midBottom}, colour);
 }
 
 void GdiCanvas::DrawText(std::wstring_view text, const PanelRect& rect, FontRole font,
@@ -145,7 +221,8 @@
 }
 
 // Without the icon font the three symbols are drawn as lines in a square of the glyph's size,
-// placed as the glyph would be: a pushpin, a cross, an arrow pointing right.
+// placed as the glyph would be: a pushpin, a cross, an arrow pointing right. The lines are gathered
+// first and painted together, so that a pixel where two of them meet is blended once.
 void GdiCanvas::DrawGlyphShape(Glyph glyph, const PanelRect& rect, uint32_t colour,
                                TextAlign align) {
     const int32_t side = glyph == Glyph::kClose ? S(9) : S(11);
@@ -156,17 +233,17 @@
     const int32_t left = align == TextAlign::kCentre
                              ? rect.left + (rect.right - rect.left - side) / 2
                              : rect.right - side;
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, S(1), colour));
-    if (!pen) return;
-    Selection usePen(dc_, pen.get());
+    const int32_t width = std::max<int32_t>(1, S(1));
+    // An odd width is centred on a pixel and an even one on the boundary between two, which keeps
+    // horizontal and vertical lines sharp.
+    const double shift = width % 2 ? 0.5 : 0.0;
+    std::vector<Stroke> strokes;
     auto line = [&](double x0, double y0, double x1, double y1) {
-        // Fractions of the square; LineTo leaves out the end point, so it goes one pixel further.
-        const int ax = left + static_cast<int>(x0 * side), ay = top + static_cast<int>(y0 * side);
-        const int bx = left + static_cast<int>(x1 * side), by = top + static_cast<int>(y1 * side);
-        MoveToEx(dc_, ax, ay, nullptr);
-        // Each axis steps one pixel further in the direction of travel; an axis that does not
-        // change gets no step, so a horizontal line stays on its row.
-        LineTo(dc_, bx + (bx > ax) - (bx < ax), by + (by > ay) - (by < ay));
+        // Fractions of the square, cut to whole pixels.
+        auto at = [&](int32_t origin, double part) {
+            return origin + static_cast<int>(part * side) + shift;
+        };
+        strokes.push_back({at(left, x0), at(top, y0), at(left, x1), at(top, y1)});
     };
     switch (glyph) {
         case Glyph::kClose:
@@ -188,4 +265,15 @@
             line(0.5, 0.55, 0.5, 1);       // the needle
             break;
     }
-}
+    // The area is wider than the square by the stroke width, which leaves room for the line ends.
+    const PanelRect area{left - width, top - width, left + side + width + 1,
+                         top + side + width + 1};
+    PaintCovered(dc_, area, colour, [&](int32_t x, int32_t y) {
+        double covered = 0.0;
+        for (const Stroke& stroke : strokes) {
+            covered = std::max<double>(
+                covered, width / 2.0 + 0.5 - DistanceTo(stroke, x + 0.5, y + 0.5));
+        }
+        return covered;
+    });
+}
